TRANSPUT and DIR treat a leading `~` as an ordinary directory name, so `~/logs` means a folder literally called `~` under the working directory. Please let `~` on its own in DIR, or `~/` at the start of either setting, stand for the directory in HOME. If HOME is unset or not a full path, the name should stay as written. A real folder called `~` is then reached as `./~`.

Also, respelling TRANSPUT while capture is on, with `~/` for the full path or `\` for `/`, should keep the open file instead of restarting it. Later reports should use the new spelling.

CapturePath joins the directory, name and extension of a `filename` and turns each backslash into a slash. DirectoryPath does the same slash conversion for a DIR value. Neither gives `~` any meaning, so the system receives it as a plain path component. The shell normally does that expansion, but these names arrive through the command language, so the engine has to do it.

I want one helper that works on a path whose separators are already converted, because then `~\logs` and `~/logs` take the same route. It replaces the `~` only when it is the whole path or is followed by a slash. `~bob/x` therefore stays as it is: looking up another user's home is a different feature, and `~bob` is also a legal folder name. Expanding after the conversion matters for a second reason, which is that a backslash inside the value of HOME itself is not rewritten.

The two callers differ in one respect. For DIR, a bare `~` is clearly the home directory. For TRANSPUT, a `~` without a directory is the file's own name, and a file called `~` is odd but valid. CapturePath therefore expands only when `name.directory` is not empty. The directory of a `filename` ends with its separator, so the joined path then begins with `~/` in the case I care about.

HOME needs some care. If it is missing, empty or relative, I leave the path alone, so the name means what it means today. A relative HOME would be resolved against the working directory, which DIR itself moves, so the same spelling could lead to different places. If HOME ends with a slash and more path follows, I drop that slash so that the join has just one. With HOME set to `/`, `~/logs` becomes `/logs` and a bare `~` becomes `/`.

Take HOME as `/home/user`, and TRANSPUT with directory `~/`, name `RUN` and extension `LST`. At present CapturePath returns `~/RUN.LST`, which is relative to the working directory and most likely cannot be opened. With the helper it returns `/home/user/RUN.LST`. For DIR, `~` yields the path `~` today and `/home/user` afterwards.

Expansion also gives one file two natural spellings, and SameFile compares the raw fields. Changing TRANSPUT from `~/RUN.LST` to `/home/user/RUN.LST` during capture would count as a different file, so ApplyOutputSettings would close the open one and then open it again. Without APPEND that probably overwrites what has been captured so far. The same weakness exists now for `logs\RUN.LST` against `logs/RUN.LST`, whose directories differ as strings. Comparing the drive and the result of CapturePath covers both cases. I prefer this to storing an expanded name in the settings, because the user should still see TRANSPUT and DIR as they were typed. It does not resolve links or `./`, so those spellings still count as different files.

Once two spellings can be the same file, `cap.name` could keep one that the user has since replaced. The closing and failed-write reports probably take their file name from that record, so ApplyOutputSettings should copy `s.TRANSPUT` into it whenever the file stays open. A different file is still closed first, as now. The one behaviour that a user could lose is reaching a real folder called `~` by that bare name, and `./~` still gets there because its first character is not `~`.

Tests should set HOME to a temporary directory and check that `~/` in TRANSPUT creates the file there, and that DIR `~` moves the working directory there. They should also check that a path stays literal with HOME unset, and that `~bob/` is not expanded. One more case should capture a line, respell TRANSPUT with the full path, capture a second line and find both in the file. How the command language reads an unquoted `~` in a file name still has to be checked, since texts use that character as an escape.

@@ -81,6 +81,26 @@
     }
 }
 
+// The user's home directory, or nothing when the environment names none. Only a full path
+// counts: a relative one would move with DIR.
+std::string_view HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// Puts the home directory in place of a leading "~" that is the whole path or stands before
+// a "/". Any other path stays as it is, and so does this one when there is no home directory.
+void ExpandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return;
+    if (path.size() > 1 && path[1] != '/') return;
+    std::string_view home = HomeDirectory();
+    if (home.empty()) return;
+    // The path brings its own "/" when more follows.
+    if (path.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    path.replace(0, 1, home);
+}
+
 std::string CapturePath(const filename& name) {
     std::string path = name.directory + name.name;
     std::string_view extension = TrimName(name.extension);
@@ -89,12 +109,15 @@
         path += extension;
     }
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Without a directory a "~" is the file's own name.
+    if (!name.directory.empty()) ExpandHome(path);
     return path;
 }
 
+// The path that would be opened decides, not its spelling: "~/" and the home directory
+// written out, or "\" and "/", name one file.
 bool SameFile(const filename& a, const filename& b) {
-    return a.drive == b.drive && a.directory == b.directory && a.name == b.name &&
-           a.extension == b.extension;
+    return a.drive == b.drive && CapturePath(a) == CapturePath(b);
 }
 
 // Closes the capture file; false when data written earlier could not be stored.
@@ -144,7 +167,8 @@
     return ec ? std::string() : p.string();
 }
 
-// A directory name as the command language writes it, or nothing when it names a drive.
+// The system's path for a directory name as the command language writes it, a leading "~"
+// being the home directory; false when the name is empty or names a drive.
 bool DirectoryPath(const std::string& dir, std::string& path) {
     if (dir.empty()) return false;
     if (dir.size() >= 2 && dir[1] == ':' &&
@@ -153,6 +177,7 @@
     }
     path = dir;
     std::replace(path.begin(), path.end(), '\\', '/');
+    ExpandHome(path);
     return true;
 }
 
@@ -208,7 +233,13 @@
 void ApplyOutputSettings() {
     cg_output_type& s = Output.settings;
     capture_file_type& cap = Output.capture;
-    if (s.OFFLINE && cap.open && !SameFile(cap.name, s.TRANSPUT)) CloseCaptureReporting();
+    if (s.OFFLINE && cap.open) {
+        if (SameFile(cap.name, s.TRANSPUT)) {
+            cap.name = s.TRANSPUT;  // reports name the file as it was last written
+        } else {
+            CloseCaptureReporting();
+        }
+    }
     if (s.OFFLINE != cap.open) {
         if (s.OFFLINE) {
             if (OpenCaptureFile(s)) {
